The truncation, single-byte-flip and damaged-record tests only use the uncompressed layout 1, although the writer produces layout 3 by default and the reader also accepts layout 2. Damage to the segment descriptions of layouts 2 and 3 has no targeted cases. Please make truncation, extension and byte flips cover the small file in layouts 1, 2 and 3, with metadata both as written and stored uncompressed. Also check that damaged segment descriptions are refused at load while another signal still loads, and that a flipped image refused at open reports exactly one error.

The truncation test and the byte-flip test both take their image from good_, which the fixture builds with Layout1. Every prefix, the one-byte extension and every flipped byte are therefore tried on the layout that stores nothing compressed. FileWriter writes layout 3 unless told otherwise, so the layout that gets this exhaustive treatment is not the one most new files use. I want the same treatment for layouts 2 and 3.

The gap matters because the newer layouts have parsing steps that layout 1 lacks. Layout 3 has a header of 49 bytes instead of 256, and both newer layouts keep the stamp, hierarchy and variable table in a metadata block that is normally compressed. Changes sit in segments with their own offset, stored size, packed size, count and codec. A bounds mistake in any of these steps would pass through the present loops unnoticed, since those loops never produce such a file.

I start with a fixture function, Images, that returns five named images of the same small file. They are good_, layout 2 as written, layout 2 with plain metadata, layout 3 as written, and layout 3 with plain metadata. The plain variants are worth their cost because a flip inside a compressed block probably ends in a decoder error most of the time. In a plain block the same flip lands directly in a table field or a hierarchy record, so it reaches the checks behind the decoder.

Building the list in a function, and not in more members beside good_, fits how gtest works. A new fixture is constructed for each test, so members would make every test build and unpack all five images, including tests that only need good_. With a function, only the truncation and flip tests pay for them. Each image carries a name, which goes into SCOPED_TRACE, so a failure identifies the image as well as the length or byte position.

For the truncation test I keep the three existing checks and run them once per image. Take a prefix of 48 bytes, one byte short of the layout 3 header. Today that length is tried only as a cut layout 1 file, where it falls well inside a 256-byte header. With the new loop it is also tried on a layout 3 file, where everything but the last header byte, the metadata codec, is present. Refused must be true there, which means no object and exactly two messages.

The positive check, that the undamaged image is not refused, has to move inside the loop as well. If it stayed outside with good_ alone, a reader that refused every layout 2 file would satisfy all the negative checks for that layout. Run per image, it shows that each refusal comes from the missing or extra bytes.

The flip test needs the same widening, but its body is long and already at a sensible nesting depth. I move the body into a fixture function, FlipEachByte, that takes the image to damage, and leave the test itself to loop over Images. The alternative is a parameterised suite, but that would change how the test is named and selected, and the file has no other use of parameters. The test keeps its name, FlippingAnyByteNeverCrashes.

The flip test also says of itself that it has no check of its own and ends in SUCCEED. The header of the library promises that every failure comes with one message line through the error sink, so a flipped image that ffrOpen2 refuses can be held to that. I clear the error list before each open and expect exactly one message when the result is null. For example, flipping byte 0 breaks the magic. Today the loop just continues, whereas afterwards a silent refusal or a double report fails and prints position 0. SUCCEED then has no purpose.

Exhaustive flips do not replace targeted cases, because a flip says nothing about whether a damaged signal was really refused. Segment descriptions deserve their own test. In layout 2 the variable-table entry points to a segment index in the file, and in layout 3 a signal with one segment carries that description inside its table entry. I cover both forms: offsets far beyond the file, an index size that is not a whole entry, oversized stored and packed sizes, an oversized count and an unknown codec.

The count case shows why these matter. top.v holds doubles, so each decoded change takes 16 bytes, and a count of 0x10000000 claims 4 GiB of changes from a file of a few hundred bytes. The layout limits decoded data to 1024 times the stored size and says that the reader refuses a larger claim before allocating for it. The test can only observe the refusal and its single message, not the moment of allocation, so that is all I let it claim.

To place these damages, VarEntry has to work beyond layout 1. At present it reads the 64-bit field at header offset 56 and treats the value as a file offset. In a layout 3 file the header ends at byte 49, so offset 56 holds unrelated bytes. In layout 2 the field is in the right place, but its value is relative to the decoded metadata block. The function must therefore look at the version and add the start of the block where it applies.

Suppose the metadata of a plain layout 3 image begins at byte 120. The record that opens the block holds the header fields from offset 24 on, so the table offset sits at 56 + 120 - 24, which is byte 152, and the value found there is added to 120. For layout 1 the base stays 0 and the field stays at 56, so entry 2 is still the table offset plus 96 and the existing callers get the same positions. This arithmetic is only valid for uncompressed metadata, which I state above the function.

RefusedAtLoad is the right helper for the segment cases, but it lists only idcode 1, so it cannot tell a refused signal from a load that gives up entirely. I list idcode 2 as well and require a traverser for it after the load. The existing requirements stay: the open is silent, the load returns 1, and there is exactly one message. The layout 1 record cases that use the helper become stricter in the same way, which agrees with the rule that a damaged record refuses only its own signal.

The new test should also guard its own assumptions. It asserts that the entry it found in each image has idcode 1 and that the layout 3 entry uses the one-segment form, because a wrong position would make the damages meaningless. It finishes by checking that neither undamaged image counts as refused at load. All damages are 32-bit stores, which is enough for the 64-bit offsets too, since 0x7fffffff in the low word already points far past the end. For the one-byte codec field, the store puts 7 in the codec byte and zeros in the three bytes after it.

@@ -35,7 +35,8 @@
         // silent or reports twice does not count as refused.
         return !isFsdb && !r && Sinks::Errors().size() == 2;
     }
-    // True when the image opens without a message and loading idcode 1 is refused with one.
+    // True when the image opens without a message and loading idcodes 1 and 2 refuses idcode 1 with
+    // one message but still loads idcode 2.
     bool RefusedAtLoad(const std::vector<uint8_t>& bytes)
     {
         std::string path = dir_.File("bad.fsdb");
@@ -47,18 +48,50 @@
         if (!r || !Sinks::Errors().empty())
             return false;
         r->AddToLoadList(1, 0, 0);
+        r->AddToLoadList(2, 0, 0);
         // Requires a return of 1 from the load together with exactly one message, so the damaged
         // record is reported once and only at load.
         const bool refused = r->LoadListedSignals() == 1 && Sinks::Errors().size() == 1;
+        // The damage must not cost the undamaged signal its changes.
+        ffrVCTraverser* other = r->CreateTraverser(2);
+        if (other)
+            other->FreeTraverser();
         r->Close();
-        return refused;
-    }
+        return refused && other != nullptr;
+    }
+    // Position of table entry i in an image of any layout whose metadata is not compressed.
     size_t VarEntry(const std::vector<uint8_t>& b, size_t i)
     {
-        // Reads the table offset from the layout-1 header field, which is how good_ is written.
-        // For example, i = 2 gives that offset plus 2 * kVarEntrySize, the entry of top.d.
-        return static_cast<size_t>(L::Load64(&b[L::kOffVarTableOffset])) + i * L::kVarEntrySize;
-    }
+        // Layout 1 gives the table's offset in the file, layouts 2 and 3 its offset in the metadata
+        // block; layout 3 also keeps that field in the record that opens the block.
+        const uint32_t version = L::Load32(&b[L::kOffVersion]);
+        size_t base = 0, field = L::kOffVarTableOffset;
+        if (version == L::kVersion2) {
+            base = static_cast<size_t>(L::Load64(&b[L::kOffMetaOffset]));
+        } else if (version == L::kVersion3) {
+            base = static_cast<size_t>(L::Load64(&b[L::kOff3MetaOffset]));
+            field += base - L::kMetaRecordFrom;
+        }
+        // For example, i = 2 gives the table's start plus 2 * kVarEntrySize, the entry of top.d.
+        return base + static_cast<size_t>(L::Load64(&b[field])) + i * L::kVarEntrySize;
+    }
+    struct NamedImage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The undamaged small file in every layout; layouts 2 and 3 also with plain metadata, where
+    // damage reaches the decoded fields and not only the codec.
+    std::vector<NamedImage> Images() const
+    {
+        const std::vector<uint8_t> two = Image(WithLayout(SmallFile(), 2)),
+                                   three = Image(WithLayout(SmallFile(), 3));
+        return {{"layout 1", good_},
+                {"layout 2", two},
+                {"layout 2, plain metadata", PlainMetadata(two)},
+                {"layout 3", three},
+                {"layout 3, plain metadata", PlainMetadata(three)}};
+    }
+    void FlipEachByte(const std::vector<uint8_t>& good);
     // gtest builds a new fixture for each test, so every test starts from a fresh undamaged image.
     // Layout 1 puts the header, hierarchy and table at the offsets nffr_layout names, with nothing
     // compressed.
@@ -67,17 +100,21 @@
 
 TEST_F(BadFile, EveryTruncationAndExtensionIsRefused)
 {
-    // Every prefix from the empty file up to one byte short is tried; n is streamed so a failure
-    // names the length that was accepted.
-    for (size_t n = 0; n < good_.size(); ++n)
-        EXPECT_TRUE(Refused(std::vector<uint8_t>(good_.begin(), good_.begin() + n))) << n;
-    std::vector<uint8_t> longer = good_;
-    longer.push_back(0);
-    // A single zero byte appended must also be refused.
-    EXPECT_TRUE(Refused(longer));
-    // The undamaged image must open, so a Refused that always returned true could not pass this
-    // test.
-    EXPECT_FALSE(Refused(good_));
+    for (const NamedImage& image : Images()) {
+        SCOPED_TRACE(image.name);
+        const std::vector<uint8_t>& good = image.bytes;
+        // Every prefix from the empty file up to one byte short is tried; n is streamed so a
+        // failure names the length that was accepted.
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_TRUE(Refused(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        // A single zero byte appended must also be refused.
+        EXPECT_TRUE(Refused(longer));
+        // The undamaged image must open, so a Refused that always returned true could not pass
+        // this test.
+        EXPECT_FALSE(Refused(good));
+    }
 }
 
 TEST_F(BadFile, DamagedHeaderFieldsAreRefused)
@@ -273,6 +310,50 @@
     EXPECT_FALSE(Refused(plain3));
 }
 
+// A signal's segment is described in an index of its own in layout 2 and in its variable-table
+// entry in layout 3. Damage to either refuses only that signal, when it is loaded.
+TEST_F(BadFile, DamagedSegmentEntriesRefuseOnlyTheirSignal)
+{
+    const std::vector<uint8_t> plain2 = PlainMetadata(Image(WithLayout(SmallFile(), 2))),
+                               plain3 = PlainMetadata(Image(WithLayout(SmallFile(), 3)));
+    // The entries of top.v, idcode 1, and its segment index in layout 2.
+    const size_t e2 = VarEntry(plain2, 0), e3 = VarEntry(plain3, 0);
+    ASSERT_EQ(1u, L::Load32(&plain2[e2 + L::kVarOffIdcode]));
+    ASSERT_EQ(1u, L::Load32(&plain3[e3 + L::kVarOffIdcode]));
+    ASSERT_EQ(L::kFormOneSegment, plain3[e3 + L::kVarOffForm]);
+    const size_t index = static_cast<size_t>(L::Load64(&plain2[e2 + L::kVarOffIndexOffset]));
+    // Each value is stored as 32 bits: the low word of a u64 field, or a codec byte and the three
+    // bytes after it.
+    struct Damage {
+        const char* what;
+        const std::vector<uint8_t>& image;
+        size_t at;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"index offset", plain2, e2 + L::kVarOffIndexOffset, 0x7fffffff},
+        {"index size", plain2, e2 + L::kVarOffIndexSize, L::kSegEntrySize - 1},
+        {"segment offset", plain2, index + L::kSegOffOffset, 0x7fffffff},
+        {"stored size", plain2, index + L::kSegOffStoredSize, 0xfffffff0u},
+        {"count", plain2, index + L::kSegOffCount, 0x10000000},
+        {"packed size", plain2, index + L::kSegOffPackedSize, 0x7fffffff},
+        {"codec", plain2, index + L::kSegOffCodec, 7},
+        {"inline segment offset", plain3, e3 + L::kVarOffBlockOffset, 0x7fffffff},
+        {"inline stored size", plain3, e3 + L::kVarOffSegStored, 0xfffffff0u},
+        {"inline count", plain3, e3 + L::kVarOffChangeCount, 0x10000000},
+        {"inline packed size", plain3, e3 + L::kVarOffSegPacked, 0x7fffffff},
+        {"inline codec", plain3, e3 + L::kVarOffSegCodec, 7},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = d.image;
+        L::Store32(&bytes[d.at], d.value);
+        EXPECT_TRUE(RefusedAtLoad(bytes)) << d.what;
+    }
+    // Undamaged, both images load, so every refusal above comes from its damage.
+    EXPECT_FALSE(RefusedAtLoad(plain2));
+    EXPECT_FALSE(RefusedAtLoad(plain3));
+}
+
 TEST_F(BadFile, UnsortedTagsRefuseOnlyThatSignal)
 {
     std::vector<uint8_t> bytes = good_;
@@ -323,19 +404,23 @@
     r->Close();
 }
 
-TEST_F(BadFile, FlippingAnyByteNeverCrashes)
-{
-    for (size_t i = 0; i < good_.size(); ++i) {
-        std::vector<uint8_t> bytes = good_;
-        // 0xa5 flips four bits of one byte at each position in turn, on a fresh copy of good_.
+// Damages each byte of the image in turn and reads whatever still opens.
+void BadFile::FlipEachByte(const std::vector<uint8_t>& good)
+{
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bytes = good;
+        // 0xa5 flips four bits of one byte at each position in turn, on a fresh copy of good.
         bytes[i] ^= 0xa5;
         std::string path = dir_.File("flip.fsdb");
         ASSERT_TRUE(nffr::FileWriter::WriteBytes(path, bytes));
+        Sinks::Errors().clear();
         ffrObject* r = ffrObject::ffrOpen2(path.c_str(), nullptr, nullptr, 0);
-        // Refused images are skipped; the rest are driven through tree reading, loading and full
-        // traversal.
-        if (!r)
+        // A refused image must have been reported once; the rest are driven through tree reading,
+        // loading and full traversal.
+        if (!r) {
+            EXPECT_EQ(1u, Sinks::Errors().size()) << i;
             continue;
+        }
         r->ReadSignalTree();
         for (int id = 1; id <= 3; ++id)
             r->AddToLoadList(id, 0, 0);
@@ -356,8 +441,15 @@
         }
         r->Close();
     }
-    // The test has no check of its own: it passes by reaching here without a crash.
-    SUCCEED();
+}
+
+TEST_F(BadFile, FlippingAnyByteNeverCrashes)
+{
+    // Beyond the message of each refused open, the test passes by finishing without a crash.
+    for (const NamedImage& image : Images()) {
+        SCOPED_TRACE(image.name);
+        FlipEachByte(image.bytes);
+    }
 }
 
 }  // namespace
